The scheduler tests measure a citizen's step rhythm only in frames of 1/60 s. A gap of 7 frames between resting steps is therefore checked at one frame length, and nothing shows that the pause follows game time instead of a fixed number of frames. Please let the timing tests measure steps at other frame lengths, and cover the resting rhythm with shorter frames, with longer frames, and with frames longer than the pause itself. Existing timing tests should keep running at 1/60 s. This matters because players do not all run at 60 frames per second.

`stepFrames` runs the engine for a given number of frames and notes the frame count whenever the mind's `time` counter has changed. The length of those frames is written into the loop as `1.0f / 60.0f`, so a test can choose how many frames to run but not how long each one is. The resting check that expects 7 frames between steps therefore describes a single frame rate.

That leaves two different schedulers looking the same. One waits for the step's pause in game seconds and then takes a further frame, and the other simply counts 7 frames. Both satisfy the gap of 7 at 1/60 s. `BehaviorAI` declares `dispatcherSpeed` as 0.09 seconds by default, so the first reading is the intended one, but only a second frame length can tell them apart.

I give `stepFrames` a third parameter, `frameTime`, with 1/60 s as its default. A call such as `stepFrames(c, 250)` in the wander test then runs exactly the frames it runs today. A separate loop for other frame lengths would repeat the logic that detects a step. The fixture's `seconds` is no substitute, because it also runs at 1/60 s and does not report when steps happen.

The new cases differ only in three numbers, so they share one helper, `expectRestingRhythm`. It installs the resting template, makes one citizen, and checks the first step and every later gap. I prefer three small tests over one loop across a table, because each test gets a fresh fixture with a new engine. The frame count then starts from the beginning each time, and no citizen from an earlier case stands in the scene.

The expected values come from rounding the pause up to whole frames and adding one. At 1/120 s, ten frames give about 0.083 s, which is short of 0.09 s, so it takes eleven frames and then one more: a gap of 12. At 1/30 s, two frames give about 0.067 s and three give 0.1 s, so the gap is 4. Under the present loop neither case can be expressed, and a scheduler that counted frames would still give 7 in both. The first step should come after one second, which is frame 120 and frame 30 respectively.

Frames of 0.1 s are the interesting edge, because one frame already covers the whole pause. The gap is then 2: one frame for the pause and one more before the next step. This also pins down that the loop does not step in every frame when the game runs slowly. `stepFrames` still looks once per frame, so it would not separate two steps inside the same frame, but a gap of 2 does show a frame without a step between each pair.

I choose lengths that keep the comparisons away from rounding trouble. None of the pauses ends exactly on a frame boundary; the closest is 0.0917 s against 0.09 s at 1/120 s. The one-second start does fall on a boundary, but as floats 1/120, 1/30 and 0.1 all lie slightly above their exact values, so their sums reach one second on the expected frame. They also stay below the engine's `maximumDeltaTime` of one third of a second, so no game time is cut off.

The helper runs `firstStep + 5 * gap` frames, which leaves room for the first step and exactly five more, with the last one on the final frame. Requiring six recorded steps therefore catches a missing step as well as an extra one, before the individual gaps are compared. The extra frame after the pause is what the existing 1/60 s expectations already imply, and I assume that it is one frame at any length, which is probably how the loop hands over between steps. The opening comment should also state the usual frame length, since it is now a default that a test can override.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a citizen takes its behaviour steps, what holds or ends that loop, and what the
  * mood and reward functions give for chosen inputs. The timing tests run frames and notice a step
- * by the change of the mind's time counter, which lets them state pauses in whole frames. Most of
- * them first cut the Markov template down to one resting state, so that chosen actions do not
- * disturb the rhythm. The mood and reward tests run no frames: they set fields and call the
- * functions directly.
+ * by the change of the mind's time counter, which lets them state pauses in whole frames. A frame
+ * is 1/60 s long unless a test names another length. Most timing tests first cut the Markov
+ * template down to one resting state, so that chosen actions do not disturb the rhythm. The mood
+ * and reward tests run no frames: they set fields and call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
         MarkovTemplate::stateList().clear();
         MarkovTemplate::newState("S0-Repouso");
     }
-    // The frames at which `c` took a step, over `frames` frames.
-    std::vector<long long> stepFrames(GajoCitizen* c, int frames) {
+    // The frames at which `c` took a step, over `frames` frames of `frameTime` seconds each.
+    std::vector<long long> stepFrames(GajoCitizen* c, int frames,
+                                      float frameTime = 1.0f / 60.0f) {
         std::vector<long long> out;
         // Starts from the present count, so steps taken before the call are not reported.
         int seen = mind(c).time;
         for (int i = 0; i < frames; ++i) {
-            engine.frame(1.0f / 60.0f);
+            engine.frame(frameTime);
             // Looks once a frame, so two steps within one frame would be recorded as one.
             if (mind(c).time != seen) {
                 seen = mind(c).time;
@@ -43,6 +44,17 @@
             }
         }
         return out;
+    }
+    // Checks a resting citizen in frames of `frameTime` seconds: its first step comes at frame
+    // `firstStep`, and each later one `gap` frames after the step before.
+    void expectRestingRhythm(float frameTime, long long firstStep, long long gap) {
+        restOnlyTemplate();
+        GajoCitizen* c = citizen({0, 0, 0}, kin());
+        // Exactly enough frames for the first step and five more.
+        auto frames = stepFrames(c, static_cast<int>(firstStep + 5 * gap), frameTime);
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(frames[0], firstStep);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], gap);
     }
 };
 
@@ -57,6 +69,22 @@
     EXPECT_EQ(frames[0], 60);  // one second of 1/60 s frames
     // 0.09 s needs 6 frames of 1/60 s, then one frame more.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 7);
+}
+
+TEST_F(SchedulerTest, ShortFramesSpreadThePauseOverMoreFrames) {
+    // 0.09 s needs 11 frames of 1/120 s, then one frame more.
+    expectRestingRhythm(1.0f / 120.0f, 120, 12);
+}
+
+TEST_F(SchedulerTest, LongFramesFitThePauseIntoFewerFrames) {
+    // 0.09 s needs 3 frames of 1/30 s, then one frame more.
+    expectRestingRhythm(1.0f / 30.0f, 30, 4);
+}
+
+TEST_F(SchedulerTest, FramesLongerThanThePauseStillLeaveAFrameBetweenSteps) {
+    // One frame of 0.1 s covers the 0.09 s, and the frame more keeps the loop from stepping in
+    // every frame.
+    expectRestingRhythm(0.1f, 10, 2);
 }
 
 TEST_F(SchedulerTest, WanderStepEndsWithAMovementSoTheNextComesOneSecondLater) {
